The GPU comparison tests run every program over one built-in set of vertices, and a test has no way to supply its own. Most of those values are generated between -4 and 4, so no test can say exactly which constant register a relative read through a0 should land on. The translator promises that a0.x rounds down and that a read outside c0-c95 gives zero, and mistakes there show at the two ends of the table. Let a test choose its vertices, and check relative reads at and just beyond both ends, against known registers as well as between the GPU and the interpreter.

Compare takes a program text and a set of constants, and it fetches the vertices itself by calling Vertices(). A test therefore controls two of the three things that decide a shader's result, but not the third. For arithmetic instructions this is a good arrangement, because a spread of arbitrary values is exactly what exposes a wrong swizzle or lane.

Relative constant reads are different. What matters there is not the variety of the values but where the address lands. The comment on Vertices() puts the generated values in [-4, 4), and only vertex 0 keeps the hand-picked inputs. An address taken straight from a generated value moves at most a few registers from the offset written in the program, and the test that uses it does not state which register that is.

The contract in the translator's header is precise about this: mov to a0.x takes floor(x), and a relative read outside c0-c95 gives zero. Both rules can be broken in ways that look right in the middle of the table. GLSL that truncates instead of flooring agrees for every positive address, and GLSL that clamps the index agrees for every address inside the table. Only inputs at the edges, and negative fractions, tell these apart.

I could leave Compare alone and write programs with offsets close to 0 and 95, so that the existing vertices step over the ends. That would produce some outside reads, but the generator would decide which vertex does so, and I could not put an expected register beside each case. I could also add the edge values to Vertices(), but then every instruction case would run over inputs that only one test needs. Passing the vertices in is smaller and keeps the general set as it is.

I make the vertices a required parameter of Compare instead of giving it a default. There are only three calls, and having each of them name Vertices() shows at the call which inputs are used. Those tests keep running the same programs over the same vertices with the same constants, so their results do not change. The body of Compare already works on a local called vertices, so giving the parameter that name leaves the rest of the function as it stands.

The new test uses a single offset, 30, and lets v0.x choose the register. An address of -30 reads c0 and one of 65 reads c95, so -31 and 66 are the first whole addresses outside the table. I add 1000 and -1000 for reads far outside, and a few fractional addresses, because the rounding rule and the range rule meet at the ends. The program reads the register once with mov and once as the second source of add, so the relative operand is also exercised in an instruction with another source.

Take v0.x = -30.25. Floor gives -31, the index is -1, and the read must be (0, 0, 0, 0). Truncation would give -30 and return c0 instead. Take v0.x = 65.75. Floor gives 65 and the read must be c95, whereas rounding to the nearest integer would give 66 and return zero. Today a test cannot hand either value to Compare as a vertex input; with the vertices passed in, both are ordinary entries in a table of cases.

The constants need some care too. The comment describing the usual set gives values for c0-c11 and c95 only, so the registers between are probably all zero, and a read of the wrong one could pass as a correct outside read. I fill every register with values of its own: c0 holds (1, -1, 0.5, 1) and c95 holds (96, -96, 0.5, 1). Neighbouring registers then differ by 1 in x and y, and no register resembles the zero vector.

Comparing the GPU with the interpreter only shows that the two agree. If both made the same mistake at an edge, the comparison would still succeed. So the test also runs the interpreter on each vertex and checks oT0 against the register named in the table, or against zero where the table says there is none. A mov copies its source, so exact equality is the right check there. Together with the comparison, this holds the GLSL to the same expected registers, within the tolerance that the comparison allows.

I keep the addresses moderate on purpose. Values too large for an int would raise the question of how each side converts a float to an integer, and the header says nothing about that, so I do not want a test to settle it by accident. The comments need small additions as well: the one at the top of the file should say that each test picks its vertices, and the one on Vertices() should point a test with special needs to Compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the translated GLSL first as text, for the declarations it must hold, and then by running
  * it. Compare assembles a program once and hands it both to the translator, whose GLSL runs in
- * GlslRunner, and to the interpreter, with the same vertices and constants. SameOutputs then looks
- * for the first output that differs. The GPU tests share one runner, which lives from the suite's
- * set-up to its tear-down.
+ * GlslRunner, and to the interpreter, with the same vertices and constants, both chosen by the test.
+ * SameOutputs then looks for the first output that differs. The GPU tests share one runner, which
+ * lives from the suite's set-up to its tear-down.
  */
 #include "gfx/ShaderTranslator.h"
 
@@ -89,7 +89,8 @@
   void SetUp() override { ASSERT_TRUE(runner->error().empty()) << runner->error(); }
 
   // The fixture's vertex and a few more with deterministic values in [-4, 4), so that a wrong
-  // swizzle or lane shows even where the hand-picked inputs happen to agree.
+  // swizzle or lane shows even where the hand-picked inputs happen to agree. A test that depends on
+  // particular values, such as an address at the end of the constants, gives Compare its own.
   static std::vector<ShaderInputs> Vertices() {
     // Vertex 0 keeps the fixture's inputs; the loop starts at 1 and overwrites the other seven.
     // The fixed seed gives the same vertices on each run.
@@ -111,10 +112,10 @@
 
   // A failed ASSERT returns from this function only, so a caller's loop still goes on to its next
   // program.
-  void Compare(const std::string& text, const ShaderConstants& constants) {
+  void Compare(const std::string& text, const ShaderConstants& constants,
+               const std::vector<ShaderInputs>& vertices) {
     const ShaderAssembly a = AssembleShader(text);
     ASSERT_TRUE(a.ok) << text << ": " << a.message;
-    const std::vector<ShaderInputs> vertices = Vertices();
     std::vector<ShaderOutputs> gpu;
     std::string log;
     ASSERT_TRUE(runner->Run(TranslateShader(a.program), vertices, constants, gpu, &log)) << text << "\n" << log;
@@ -132,7 +133,7 @@
 
 TEST_F(ShaderTranslatorGpuTest, EveryInstructionMatchesTheInterpreter) {
   for (const test::ShaderCase& c : test::ShaderCases()) {
-    Compare(std::string("vs.1.1\n") + c.body + "\n", test::CaseConstants());
+    Compare(std::string("vs.1.1\n") + c.body + "\n", test::CaseConstants(), Vertices());
   }
 }
 
@@ -144,7 +145,7 @@
       "vs.1.1\nmov oD0, v4\nmov oD1, -v4\nmov oFog, v0.w\nmov oPts, v0.z\nmov oPos, -v0\n",
       "vs.1.1\nmov oFog, c2.yxzw\nmov oPts.x, -v1\nmov oT7, v2\nmov oT3.yz, v3\nmov oD1.w, c8\n",
   };
-  for (const char* text : programs) Compare(text, test::CaseConstants());
+  for (const char* text : programs) Compare(text, test::CaseConstants(), Vertices());
 }
 
 TEST_F(ShaderTranslatorGpuTest, WholeProgramsMatchTheInterpreter) {
@@ -205,7 +206,44 @@
   // In the wave program c3 turns a fraction into an angle from -pi up to pi: 0.75 * 6.283 - 3.142
   // gives about 1.571. The series is then summed from even powers of that angle.
   constants.c[3] = {6.2831855f, 0, 3.1415927f, 0};
-  for (const char* text : {lit, wave}) Compare(text, constants);
+  for (const char* text : {lit, wave}) Compare(text, constants, Vertices());
+}
+
+TEST_F(ShaderTranslatorGpuTest, RelativeReadsMatchTheInterpreterAtBothEndsOfTheConstants) {
+  // With the offset 30 an address of -30 reads c0 and one of 65 reads c95. Past either end the read
+  // gives zero. The fractions tell rounding down from truncation and from rounding to nearest.
+  struct Read {
+    float address;  // v0.x, before a0.x takes its floor
+    int reg;        // the constant register read, -1 for none
+  };
+  const Read reads[] = {
+      {-1000.0f, -1}, {-31.0f, -1}, {-30.25f, -1}, {-30.0f, 0},  {-29.25f, 0}, {-0.5f, 29},
+      {0.75f, 30},    {64.5f, 94},  {65.0f, 95},   {65.75f, 95}, {66.0f, -1},  {1000.0f, -1},
+  };
+  // Every register differs from its neighbours and from zero, so a read of the wrong one shows.
+  ShaderConstants constants;
+  for (size_t i = 0; i < constants.c.size(); ++i) {
+    constants.c[i] = {float(i + 1), -float(i + 1), 0.5f, 1};
+  }
+  std::vector<ShaderInputs> vertices;
+  for (const Read& read : reads) {
+    ShaderInputs inputs = test::CaseInputs();
+    inputs.v[0][0] = read.address;
+    vertices.push_back(inputs);
+  }
+  const std::string text = "vs.1.1\nmov a0.x, v0.x\nmov oT0, c[a0.x + 30]\nadd oT1, v1, c[a0.x + 30]\n";
+  Compare(text, constants, vertices);
+
+  // Agreement alone would also hold if both sides were wrong alike, so the interpreter is checked
+  // against the registers named above.
+  const ShaderAssembly a = AssembleShader(text);
+  ASSERT_TRUE(a.ok) << a.message;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    ShaderOutputs cpu;
+    RunShader(a.program, vertices[i], constants, cpu);
+    const ShaderVector expected = reads[i].reg < 0 ? ShaderVector{} : constants.c[size_t(reads[i].reg)];
+    EXPECT_EQ(cpu.t[0], expected) << "address " << reads[i].address;
+  }
 }
 
 }  // namespace
